AnalyzePage parts the words on either side of a ruled table's column line only when that line is a thin path of its own, directly on the page, and tall enough by itself. Many tables are drawn otherwise: with a short piece of line for each row, as stroked boxes or a whole grid in one path, or inside a form. Neighbouring cells can then run together into one line and are translated as one text. Column lines drawn in these ways should part cells in tables of several rows too, and rules that part words today must keep doing so.

AnalyzePage gathers the vertical rules of the page in a loop of its own, after the text objects have been read. It looks at the top-level objects only, skips everything that is not a potPath, and keeps the bounds of a path that is at most 2.0 points wide and at least 6.0 points tall. Those rectangles go to MergeWords as the lines that no two pieces of text may be joined across.

That test fits a table whose column line is one long path on the page. It fails for three other common ways of drawing a table, and each failure has the same result: the rule never does its work, so the text of two cells can become one line. The line then reaches the translation as one text, which is worse than a layout blemish because the two cells cannot be told apart afterwards.

The first way is a column line drawn row by row. RuleBetween wants a rule at least two font sizes tall, so that a bar within the text's height stays part of its line. Take 10-point text in rows 14 points high, with pieces from 600 to 614, from 614.4 to 628.4 and from 628.8 to 642.8. Each piece passes the 6.0-point minimum and is collected, but 14 is less than 20, so none of them parts anything.

The second way is a stroked box or a grid in one path. A cell frame from x = 100 to 180 and y = 600 to 642 has bounds 80 points wide, so the width test rejects it, although its two sides are exactly the lines we want. A grid of many lines stroked together fails in the same way.

The third way is a table placed through a form. CollectFormText walks into forms at any depth and brings their text into FBlocks, because that is page text as well. The rule loop does not follow it there, so the words of such a table arrive without the lines between them.

Lowering the two-font-size limit in RuleBetween would be the shortest answer to the first case, but it gives up the distinction that the comment on that function explains: a bar in a logo would begin to split a word. The height of a single piece is the wrong thing to measure. What matters is the height of the whole column line, so I keep the limit and correct the height that is handed to it.

I therefore add StretchStackedRules, which runs once on the collected rules. It sorts them by their horizontal centre, takes those within 0.5 points of the first as one column, sorts that column by lower edge and follows each stack upwards while the next piece begins at most 1.0 point above the top reached so far. That gap leaves room for the horizontal rule between two rows. In the example above, all three pieces then span 600 to 642.8, which is 42.8 points and well over 20.

Each piece keeps its own Left and Right and only grows in height; I do not fuse a stack into one rectangle. A fused rectangle would be as wide as the spread of its pieces, and a rule that just fits between two words today might no longer fit. Because a piece only gets taller, every rule that parts two words now still does. The price is that the list does not get shorter, which seems acceptable.

For the boxes and grids I read the path's segments. CollectRules first tries the bounds exactly as today, and a thin path ends there. Otherwise, if the path is stroked, it walks the segments, maps each point to the page through the path's Matrix, and offers every straight edge to the same width and height test. The frame from 100 to 180 then gives two rules, at x = 100 and x = 180, each 42 points tall, while its top and bottom edges are too wide and too flat to count.

Two details of that walk matter. A segment with Close set stands for one more edge, back to the start of the figure, and a rectangle often has its fourth side only there, so the closing edge must be tested too. A Bezier segment never gives a rule, but it still has to move the current point, or the straight side of a rounded frame would be measured from the wrong place.

Paths that are filled but not stroked keep today's treatment: only their overall bounds count. The edge of a filled area is often the border of a background tint, and I do not want a coloured band behind a heading to cut a sentence in two. A stroked edge is a line that somebody meant to be seen.

Forms need no second walk. The function that reads a form's text takes the rule list as well and handles potPath children in the same recursion, so I rename it CollectFormContent. The text branch already uses a child's Bounds as page coordinates, and the Matrix of a path object is documented as leading from path space to the page, so nothing further has to be composed. In AnalyzePage the rules are then gathered in the same loop as the text, and the separate loop goes away.

Some cases stay as they are on purpose. A table of one row whose line is 14 points tall beside 10-point text still does not part its cells, since nothing stacked on it shows it to be more than a bar. Bars drawn in successive lines of text do not stack either, as long as more than 1.0 point lies between them. A listing framed line by line with its line numbers outside the frame may now have numbers and code parted, which agrees with how one tall rule in that place is treated.

Tests should go through AnalyzePage, because the static MergeWords takes the rules it is given and must not change. I would pin a table of three rows with a piece of rule per row, the same table as stroked rectangles, and the same again inside a form, each giving separate cells. Beside them belong a short bar within one line that still joins, and a single tall rule that still parts. The cost also deserves a look on pages with large vector drawings, since their long vertical strokes now enter the list as well.

@@ -25,6 +25,16 @@
 // lines (pdfTeX with font expansion sets 0.19), while kerning between the letters of a
 // word stays far below. The page-object reader and MuPDF's text layer use the same limit.
 constexpr float WordGap = 0.15f;
+
+// A vertical rule of the page is at most this wide and at least this tall, in points.
+constexpr double RuleMaxWidth = 2.0;
+constexpr double RuleMinHeight = 6.0;
+
+// The pieces of a rule drawn row by row, in points: how far their centres may lie apart
+// across, and the largest gap between one piece and the next above it (the horizontal rule
+// between two rows).
+constexpr double RulePieceShift = 0.5;
+constexpr double RulePieceGap = 1.0;
 
 bool StartsWith(const std::string& S, const char* APrefix) { return S.rfind(APrefix, 0) == 0; }
 
@@ -90,12 +100,74 @@
   ABlock.WordChars = 0;
 }
 
-// Text objects inside a form (a figure placed as a form XObject), at any depth, in order.
-void CollectFormText(const TPdfPageObject& AForm, TPDFLayoutBlocks& ABlocks) {
+// Adds ABounds to ARules when it has the shape of a vertical rule; tells whether it has.
+bool AddIfRule(const TPdfRect& ABounds, std::vector<TPdfRect>& ARules) {
+  const bool rule = ABounds.Right - ABounds.Left <= RuleMaxWidth && ABounds.Top - ABounds.Bottom >= RuleMinHeight;
+  if (rule) ARules.push_back(ABounds);
+  return rule;
+}
+
+TPdfPoint ToPage(const TPdfMatrix& AMatrix, const TPdfPoint& APoint) {
+  return {AMatrix.a * APoint.X + AMatrix.c * APoint.Y + AMatrix.e,
+          AMatrix.b * APoint.X + AMatrix.d * APoint.Y + AMatrix.f};
+}
+
+// The vertical rules a path draws: the path itself when it is thin, else the upright
+// straight edges of a stroked one (the frame of a cell, a whole grid in one path). The
+// edges of an area that is only filled are no rules.
+void CollectRules(const TPdfPageObject& APath, std::vector<TPdfRect>& ARules) {
+  if (AddIfRule(APath.Bounds, ARules) || !APath.Stroke) return;
+  TPdfPoint start, at;
+  const auto edgeTo = [&](const TPdfPoint& ATo) {
+    AddIfRule(TPdfRect::New(std::min(at.X, ATo.X), std::max(at.Y, ATo.Y), std::max(at.X, ATo.X), std::min(at.Y, ATo.Y)),
+              ARules);
+    at = ATo;
+  };
+  for (const TPdfPathSegment& segment : APath.Segments) {
+    const TPdfPoint to = ToPage(APath.Matrix, segment.Point);
+    if (segment.Type == TPdfPathSegmentType::pstMoveTo) {
+      start = at = to;
+    } else if (segment.Type == TPdfPathSegmentType::pstLineTo) {
+      edgeTo(to);
+    } else {
+      at = to;
+    }
+    if (segment.Close) edgeTo(start);
+  }
+}
+
+// Rules standing on one another are pieces of one rule (a table that draws its column
+// lines row by row): each piece gets the height of the whole stack and keeps its own left
+// and right edges.
+void StretchStackedRules(std::vector<TPdfRect>& ARules) {
+  const auto centre = [](const TPdfRect& R) { return (R.Left + R.Right) / 2; };
+  std::sort(ARules.begin(), ARules.end(), [&](const TPdfRect& A, const TPdfRect& B) { return centre(A) < centre(B); });
+  for (auto from = ARules.begin(); from != ARules.end();) {
+    const double x = centre(*from);
+    const auto to = std::find_if(from, ARules.end(), [&](const TPdfRect& R) { return centre(R) - x > RulePieceShift; });
+    std::sort(from, to, [](const TPdfRect& A, const TPdfRect& B) { return A.Bottom < B.Bottom; });
+    while (from != to) {
+      const double bottom = from->Bottom;
+      double top = from->Top;
+      auto end = from + 1;
+      for (; end != to && end->Bottom <= top + RulePieceGap; ++end) top = std::max(top, end->Top);
+      for (; from != end; ++from) {
+        from->Bottom = bottom;
+        from->Top = top;
+      }
+    }
+  }
+}
+
+// Text objects and vertical rules inside a form (a figure or table placed as a form
+// XObject), at any depth, in order.
+void CollectFormContent(const TPdfPageObject& AForm, TPDFLayoutBlocks& ABlocks, std::vector<TPdfRect>& ARules) {
   for (const TPdfPageObjectHandle& child : AForm.Children) {
     if (!child) continue;
     if (child->Type == TPageObjectType::potForm) {
-      CollectFormText(*child, ABlocks);
+      CollectFormContent(*child, ABlocks, ARules);
+    } else if (child->Type == TPageObjectType::potPath) {
+      CollectRules(*child, ARules);
     } else if (child->Type == TPageObjectType::potText) {
       TPDFLayoutBlock block;
       block.FontSize = ObjectFontSize(child->Font.FontSize, child->Matrix);
@@ -114,13 +186,20 @@
 void TPDFLayoutAnalyzer::AnalyzePage() {
   FBlocks.clear();
   FLines.clear();
+  // The vertical rules of the page (a ruled table's column lines): words on either side of
+  // one belong to different cells.
+  std::vector<TPdfRect> rules;
   const int count = FPdf.GetObjectCount();
   for (int i = 0; i < count; ++i) {
     const TPageObjectType type = FPdf.GetObjectType(i);
     if (type == TPageObjectType::potForm) {
       // Text drawn through a form is page text as well; without it the labels of a
       // figure placed as a form would be lost with the form.
-      if (const TPdfPageObjectHandle form = FPdf.GetObjectHandle(i)) CollectFormText(*form, FBlocks);
+      if (const TPdfPageObjectHandle form = FPdf.GetObjectHandle(i)) CollectFormContent(*form, FBlocks, rules);
+      continue;
+    }
+    if (type == TPageObjectType::potPath) {
+      if (const TPdfPageObjectHandle path = FPdf.GetObjectHandle(i)) CollectRules(*path, rules);
       continue;
     }
     if (type != TPageObjectType::potText) continue;
@@ -138,14 +217,7 @@
   // Line numbers in the margin leave the flow before anything is joined: each stays a
   // block of its own, after the others.
   TPDFLayoutBlocks numbers = TakeLineNumbers(FBlocks);
-  // The vertical rules of the page (a ruled table's column lines): words on either side of
-  // one belong to different cells.
-  std::vector<TPdfRect> rules;
-  for (int i = 0; i < count; ++i) {
-    if (FPdf.GetObjectType(i) != TPageObjectType::potPath) continue;
-    const TPdfRect b = FPdf.GetObjectBounds(i);
-    if (b.Right - b.Left <= 2.0 && b.Top - b.Bottom >= 6.0) rules.push_back(b);
-  }
+  StretchStackedRules(rules);
   if (FBlocks.size() > 1) FBlocks = MergeWords(FBlocks, rules);
   const TPDFLayoutBlocks lines = std::move(FBlocks);
   std::vector<std::vector<size_t>> groups;
@@ -353,8 +425,9 @@
 
 // Does one of the vertical rules stand in the gap between the line ALine and the next piece
 // ANext, across the piece's glyph band and at least two font sizes tall? A table's column
-// rule runs past its row; a bar drawn within the text's height (a logo such as "exPkv|def")
-// is part of the line.
+// rule runs past its row (AnalyzePage gives pieces drawn row by row the height of the whole
+// rule); a bar drawn within the text's height (a logo such as "exPkv|def") is part of the
+// line.
 bool RuleBetween(const TPDFLayoutBlock& ALine, const TPDFLayoutBlock& ANext, const std::vector<TPdfRect>& ARules) {
   if (!(ANext.Bounds.Left > ALine.Bounds.Right)) return false;
   const double centre = (ANext.Bounds.Top + ANext.Bounds.Bottom) / 2;
